A wait on a child whose output is captured can stop asking its cancelled check when the child writes without pause, because reading the output goes on for as long as more keeps coming. We want the wait to keep to its check interval, and a cancelled child to its grace period, during steady output too. Output not yet read when the wait is cancelled may be dropped. When the child ends by itself, what is left in the pipe must still arrive in full.

Pause promises to return when the child ends, output comes, a signal is caught or `limit` has passed. That limit only reaches nanosleep and ppoll, though. Once the pipe is readable, Pause calls Drain, and Drain loops until read reports EAGAIN, the end of the pipe or another error. If the child refills the pipe as fast as Drain empties it, none of these happens and Pause does not return. WaitOptions documents `cancelled` as asked at least every `check_every` while the child runs, so a child that writes endlessly can defeat that promise. The code that ends a cancelled child probably pauses through the same function while it drops output, so the SIGKILL after the grace period could be held off in the same way.

I give Drain a deadline on the steady clock and let Pause compute it from its own `limit` just before ppoll. The time spent polling and the time spent reading then share one allowance. A cap on the number of bytes or reads per call would also break the endless loop, but it would not bound the time, because the `output` callback may be slow and its cost is unknown here. Asking `cancelled` inside Drain would mix the caller's check into a function that only moves bytes, and it would not help a grace period that has its own end.

Take `check_every` at its default of 50 ms, a pidfd present, and a child that writes constantly while the callback needs 1 ms for each full 4096-byte piece. Today Drain keeps reading as long as every read finds data, so the check may not be asked again at all. With the deadline, Drain returns after roughly 50 pieces and the wait gets its turn. For a child that writes `hi` and a newline and then sleeps, one read hands on three bytes and the next read gives EAGAIN, before and after the change alike, provided the limit has not run out.

The deadline is looked at after a piece has been handed on, not before the read. Even a very short limit therefore makes progress whenever ppoll reports data. One callback can still overrun the limit by its own duration, which is unavoidable without interrupting it. Bytes left behind stay in the pipe for the next turn, unless the wait is cancelled first, and WaitOptions already says that nothing more is handed on after that. The Drain that follows a successful Reap is different: no later turn would pick up the rest, so it gets `time_point::max()` and reads on as it does today.

A test should run a child that prints endlessly with a `cancelled` that turns true after a short while, and expect kCancelled well within a generous bound. A second one should have the child ignore SIGTERM and keep writing, with a short `grace`. A third should use a slow callback on a finite output larger than one piece and check that every byte arrives in order.

@@ -165,13 +165,19 @@
     kill(child.pid_, signal_number);
   }
 
-  // Reads what waits in the pipe and hands it on; at its end, closes it.
-  static void Drain(Child& child, const std::function<void(std::string_view)>& output) {
+  // Reads what waits in the pipe and hands it on, until nothing waits or
+  // `deadline` has passed; at the pipe's end, closes it. The deadline is looked
+  // at after each piece, so that a call that finds output always hands some on,
+  // and a child that writes without pause cannot keep the caller here.
+  static void Drain(Child& child, const std::function<void(std::string_view)>& output,
+                    std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     while (child.output_ >= 0) {
       const ssize_t n = read(child.output_, buffer, sizeof buffer);
       if (n > 0) {
         if (output) output(std::string_view(buffer, static_cast<size_t>(n)));
+        // The rest stays in the pipe for the next call.
+        if (std::chrono::steady_clock::now() >= deadline) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -182,7 +188,8 @@
   }
 
   // Waits until the child ends, output comes, a signal is caught, or `limit`
-  // has passed; output that came is handed on.
+  // has passed; output that came is handed on, within the same limit. Only the
+  // piece being handed on when the limit passes can make the pause longer.
   static void Pause(Child& child, nanoseconds limit, const std::function<void(std::string_view)>& output) {
     pollfd waits[2];
     nfds_t count = 0;
@@ -193,8 +200,10 @@
       nanosleep(&timeout, nullptr);
       return;
     }
+    // Taken before the poll, so that polling and reading share the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (ppoll(waits, count, &timeout, nullptr) > 0 && child.output_ >= 0 && waits[0].revents != 0) {
-      Drain(child, output);
+      Drain(child, output, deadline);
     }
   }
 
@@ -319,7 +328,8 @@
       break;
     }
     if (Reap(child, false, ending)) {
-      Drain(child, options.output);
+      // No later turn would pick up the rest, so this one has no deadline.
+      Drain(child, options.output, std::chrono::steady_clock::time_point::max());
       break;
     }
     Pause(child, pause, options.output);
